The skinned bar screenshot test repeats its geometry as bare numbers. The joint's position appears in the camera set-up and in a comment, and the two points where the top half can lie are typed out once per pose, so nothing but care keeps the swapped checks in step. The test also builds the path to the bar's model file itself, although the test helpers already provide that file's bytes. Please state each of these facts once, so that the test reads as poses of a bar and a fixture change is easy to follow. Keep what is checked the same, and make a failed colour check on the top half say which pose it was in.

The test draws the bar twice, once standing and once bent, and asks whether certain world points are red. The points are written as literals where they are used. `{0, 2.3f, 0}` and `{0.7f, 1.5f, 0}` each appear once in the straight half and once in the bent half, with the expected answers exchanged. The joint at height 1.5 is written in the camera's `SetPosition`, in its `LookAt`, in the comment above them and in the comment inside `RedAt`. Nothing ties these together, although they all describe one bar.

That matters because the test's strength lies in the exchange. The comment in the straight half says that the same two points are checked in both poses, so that a bar which never moved, or a picture that is red everywhere, fails. This only holds while the literals in the two halves agree. If someone adjusts `0.7f` in one half after a change to the fixture and forgets the other, the test may still pass, but it no longer compares the same place before and after the bend.

I therefore give the points names at the top, beside `kBarScreen`: `kJoint`, `kTopStraight`, `kTopBent` and `kLowerHalf`, with exactly the values used now. `kBarScreen` is already a `constexpr Vec2`, so `constexpr Vec3` constants follow the same style. I write `kTopBent` with its own `1.5f` rather than deriving it from `kJoint.y`. The two lines sit next to each other, and a plain coordinate is easier to compare with the fixture than an expression.

The camera position becomes `kJoint + Vec3{0, 0, -6}` and its target becomes `kJoint`. With the present lines the eye is at `{0, 1.5f, -6}`. With the new ones it is `{0, 1.5f, 0}` plus `{0, 0, -6}`, which is again `{0, 1.5f, -6}`. Both sums add zero to a value, so there is no rounding that could shift a pixel. The expression also states what the comment explained in words, namely that the camera is level with the joint, and shows that it is six units in front of it.

The pair of colour checks becomes one fixture helper, `ExpectTopAt`, which takes the point that must be red, the point that must not be, and a text for the pose. In the straight pose it receives `kTopStraight` and `kTopBent`, so it expects red at `{0, 2.3f, 0}` and no red at `{0.7f, 1.5f, 0}`. In the bent pose the arguments change places, and so do the expectations. These are the same four checks in the same order as today, and the reason for swapping them moves to the helper's comment, where it covers both calls.

A helper that contains expectations has one cost: gtest reports the line inside the helper, not the line of the call. The pose text makes up for this, because the helper streams it into both checks. Today the two `EXPECT_FALSE` checks carry no message at all, so a bar still red at the upright point after the bend would have that check reported as a bare `RedAt` expression. With the helper, that failure also says that the bar should be bent. I considered a single boolean that combines both lookups, but then a failure would not show which of the two points was wrong.

Stepping the scene and drawing it also come as a pair in both halves, so `ShootAfter` does both and returns the `FrameStats` reference that `Shoot` returns. The straight half reads `meshBatches` from it directly and still expects `1u`. The bent half ignores the result, as it does now. The frame counts stay at the call sites, since 2 and 60 mean different things. `Step` runs frames of 1/60 s, so 60 frames are one second, well past the clip's 0.5 s, and the comment saying so stays next to that number.

For the model, the fixture member currently joins `EVO_SOURCE_DIR` with the path of `bent_bar.glb` and passes the result to `ReadBytes`. The same helper header declares `BentBarBytes()`, described as the small rigged bar that the model tests read, made by `fixtures/make_bent_bar.py`. It returns a `const std::string&`, which converts to the `std::string_view` that `ReadGlb` takes. It most likely reads the very same file, since its description names the same generator script. The name `bent_bar.glb` stays as the first argument, because `ReadGlb` puts it in its error messages.

I leave the check on the lower half outside `ExpectTopAt`. It is made only in the bent pose, and its message is about the half that does not move. Folding it into the helper would add a check to the straight pose, and this work is not meant to change what is tested. It simply uses `kLowerHalf` in place of `{0, 0.9f, 0}`.

No new test case is needed, because the existing one is what has to keep its meaning. It should still pin one mesh batch in the straight pose, red at the upright point and none at the side point before the trigger, the reverse after it, and red in the lower half at the end. On a machine with a display, it is worth breaking one constant temporarily to confirm that the failure names the right pose.

@@ -17,6 +17,13 @@
 // The scene's layout and the pixel lookup in RedAt share this size; if they differed, a world
 // point would be looked up at the wrong pixel.
 constexpr Vec2 kBarScreen = test::OffscreenShot::kScreen;
+
+// Points of the bar in world space: the joint its top half turns about, a point of the top half
+// in each pose, and one of the lower half, which does not move.
+constexpr Vec3 kJoint{0, 1.5f, 0};
+constexpr Vec3 kTopStraight{0, 2.3f, 0};
+constexpr Vec3 kTopBent{0.7f, 1.5f, 0};
+constexpr Vec3 kLowerHalf{0, 0.9f, 0};
 
 // The transition starts from any state and gives no duration, unlike a cross-fade; the clip runs
 // once for 0.5 s and then holds.
@@ -38,9 +45,9 @@
         Scene::BuildScope build(f_.scene);
         SceneObject& eye = f_.scene.CreateObject("Main Camera");
         eye.SetTag("MainCamera");
-        // Level with the joint at height 1.5, so that point falls in the middle of the picture.
-        eye.GetTransform().SetPosition({0, 1.5f, -6});
-        eye.GetTransform().LookAt({0, 1.5f, 0});
+        // Level with the joint, so that point falls in the middle of the picture.
+        eye.GetTransform().SetPosition(kJoint + Vec3{0, 0, -6});
+        eye.GetTransform().LookAt(kJoint);
         f_.camera = &eye.AddComponent<Camera>();
         f_.camera->SetBackgroundColor(test::PresentScene::kSky);
         SceneObject& body = f_.scene.CreateObject("Bar");
@@ -56,37 +63,44 @@
     // Whether the picture is the bar's red where the camera sees `world`.
     bool RedAt(Vec3 world) const {
         // Viewport coordinates run from 0 to 1 and are scaled to pixels: the point the camera
-        // looks at, {0, 1.5, 0}, gives 0.5 on both axes and so the centre pixel.
+        // looks at, kJoint, gives 0.5 on both axes and so the centre pixel.
         const Vec3 p = f_.camera->WorldToViewportPoint(world, kBarScreen.x / kBarScreen.y);
         const Color c = shot_->At({p.x * kBarScreen.x, p.y * kBarScreen.y});
         return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
     }
 
+    // Runs `frames` frames, then draws the scene.
+    const FrameStats& ShootAfter(int frames) {
+        f_.Step(frames);
+        return shot_->Shoot(f_.scene);
+    }
+
+    // Checks that the last picture shows the bar's top half at `top` and not at `elsewhere`,
+    // where it lies in the other pose; `pose` says in a failure what was expected.
+    // Both poses are checked at the same two points with the answers swapped, so a bar that
+    // never moved, or red everywhere, fails.
+    void ExpectTopAt(Vec3 top, Vec3 elsewhere, const char* pose) const {
+        EXPECT_TRUE(RedAt(top)) << pose;
+        EXPECT_FALSE(RedAt(elsewhere)) << pose;
+    }
+
     // Declared first and so destroyed last, after the scene it has drawn.
     std::unique_ptr<test::OffscreenShot> shot_;
-    std::unique_ptr<Model> model_ =
-        ReadGlb("bent_bar.glb", test::ReadBytes(EVO_SOURCE_DIR "/tests/engine/render/fixtures/bent_bar.glb"));
+    std::unique_ptr<Model> model_ = ReadGlb("bent_bar.glb", test::BentBarBytes());
     std::unique_ptr<AnimatorController> controller_ = AnimatorController::FromJson("Bend", kBendController);
     test::PresentScene f_{kBarScreen};
     Animator* animator_ = nullptr;
 };
 
 TEST_F(SkinningShot, TheBarBendsWhereItsClipTurnsTheTipJoint) {
-    f_.Step(2);
-    const FrameStats& straight = shot_->Shoot(f_.scene);
-    EXPECT_EQ(straight.meshBatches, 1u);
-    EXPECT_TRUE(RedAt({0, 2.3f, 0})) << "standing straight, the top is above the joint";
-    // The same two points are checked in both poses with the answers swapped, so a bar that never
-    // moved, or red everywhere, fails.
-    EXPECT_FALSE(RedAt({0.7f, 1.5f, 0}));
+    EXPECT_EQ(ShootAfter(2).meshBatches, 1u);
+    ExpectTopAt(kTopStraight, kTopBent, "standing straight, the top is above the joint");
 
     animator_->SetTrigger("Bend");
     // Has to run past the clip's 0.5 s, so that the picture shows the held end pose.
-    f_.Step(60);
-    shot_->Shoot(f_.scene);
-    EXPECT_TRUE(RedAt({0.7f, 1.5f, 0})) << "bent, the top lies over to the right of the joint";
-    EXPECT_FALSE(RedAt({0, 2.3f, 0}));
-    EXPECT_TRUE(RedAt({0, 0.9f, 0})) << "the lower half stays where it was";
+    ShootAfter(60);
+    ExpectTopAt(kTopBent, kTopStraight, "bent, the top lies over to the right of the joint");
+    EXPECT_TRUE(RedAt(kLowerHalf)) << "the lower half stays where it was";
     // A failed EXPECT does not end the test, so the picture is saved for inspection even when a
     // colour check fails.
     EXPECT_TRUE(shot_->Save(std::string(EVO_SHOT_DIR "/skinned_bar.png")));
